The XML document tests repeat two things by hand. Three tests each parse text that they need to be well formed, but only one of them checks that the parse succeeded. The missing-node test would therefore still pass if its sample stopped parsing, because an empty document finds nothing either. Checks on nodes that were not found are also uneven: one node is queried for its name, attributes and children, while others are only tested for validity. Both should be stated once and applied alike, with failures that say which lookup went wrong. No existing check may be lost.

Three tests here begin with text that is supposed to parse. ReadsElementsAttributesAndText asserts parsed.Ok() and prints parsed.error. MissingNodesFindNothingAllTheWayDown and NodesStayValidWhileTheDocumentIsMoved call XmlDocument::Parse and go straight on to parsed.document. The same setup is written three times, and two of the copies have lost the check that gives the rest of the test its meaning.

The omission matters most in the missing-node test, because everything it expects is an absence. XmlDocument.h says that a document that does not parse holds no elements at all. Suppose someone edits kCommonFile and drops the closing GameData tag. Today Child("games") is invalid, the AdIn and Deeper chain is invalid, its name is empty, its attribute is nullopt and its child list is empty, so all five expectations hold and the test passes without having searched a real document. With the parse checked, the same sample fails the test and shows the parser's error.

The move test is less exposed, since it expects a real value. If the closing games tag in its string were mistyped, both Attribute("mimg") comparisons would yield nullopt instead of "m.png" and fail today, but nothing would say that the text had not parsed. After the change the parser's message comes first and the two mismatches follow it, which points at the cause straight away.

I put the parse and its check into one function, ParseWellFormed, which returns the XmlDocument. A fixture that parses kCommonFile in SetUp is the obvious alternative, but it would not serve the move test, which has its own text. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean either converting the whole suite or splitting it and renaming tests. A plain function keeps every test name as it is.

ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. The test still fails on a bad parse; it merely goes on for a moment. That is harmless, because an unparsed document has no elements and its nodes can be queried safely. In the first test, ASSERT_TRUE(root.IsValid()) still stops the run before any contents are compared. The return statement needs an explicit std::move, because parsed.document is a member of a local and is not moved implicitly, and XmlDocument, which holds a unique_ptr, cannot be copied.

The second repetition is the description of a node that was not found. The missing variable gets four checks, while Child("games") and the two lookups on an unparsed document are only tested with IsValid(). ExpectFindsNothing gathers the existing checks, both IsValid() and the bool conversion included, and applies them to all four nodes. This is safe for the program as it stands: XmlNode carries only the node_ pointer, and an invalid node is one where that pointer is null, so any two invalid nodes must answer alike. I leave Text() out, because the missing-node test does not ask for it today and this work is about sharing the checks that exist.

One cost of a shared check is that GoogleTest reports the line inside the function rather than the line in the test. Each of the two tests calls it twice, so a bare failure would not say which lookup was wrong. For that reason the function takes a short label and passes it to SCOPED_TRACE, and a failure on the second lookup names AdIn/Deeper. In the test that rejects bad text, parsed.Ok() and parsed.error are still checked directly, since ParseWellFormed is only for text that must parse.

The move test has to keep its order of events: entry is taken from the document, the document is then moved into kept, and only afterwards is entry read. ParseWellFormed moves the document once more, but before entry exists, so the move under test is still the one into kept. The local there stays non-const so that it can be moved from, while the other two documents can be const. No new test is needed; the existing ones pin the same behaviour, and the missing-node test now also depends on its sample being parsed.

@@ -21,10 +21,29 @@
   <!-- comments are not children -->
 </GameData>)";
 
+// Parses text that a test needs to be well formed and hands over its document. If the text does
+// not parse, the test fails with the parser's error; the document then holds no elements, so the
+// lookups that follow are still safe.
+XmlDocument ParseWellFormed(const char* text) {
+  XmlParseResult parsed = XmlDocument::Parse(text);
+  EXPECT_TRUE(parsed.Ok()) << parsed.error;
+  return std::move(parsed.document);
+}
+
+// Checks a node that a lookup did not find: it is invalid, and what is asked of it is empty too.
+// The label tells in a failure which lookup gave the node.
+void ExpectFindsNothing(const XmlNode& node, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(node.IsValid());
+  EXPECT_FALSE(node);
+  EXPECT_EQ(node.Attribute("pages"), std::nullopt);
+  EXPECT_EQ(node.Name(), "");
+  EXPECT_TRUE(node.Children().empty());
+}
+
 TEST(XmlDocumentTest, ReadsElementsAttributesAndText) {
-  const XmlParseResult parsed = XmlDocument::Parse(kCommonFile);
-  ASSERT_TRUE(parsed.Ok()) << parsed.error;
-  const XmlNode root = parsed.document.Child("GameData");
+  const XmlDocument document = ParseWellFormed(kCommonFile);
+  const XmlNode root = document.Child("GameData");
   ASSERT_TRUE(root.IsValid());
   EXPECT_EQ(root.Name(), "GameData");
 
@@ -41,14 +60,10 @@
 }
 
 TEST(XmlDocumentTest, MissingNodesFindNothingAllTheWayDown) {
-  const XmlParseResult parsed = XmlDocument::Parse(kCommonFile);
-  EXPECT_FALSE(parsed.document.Child("games").IsValid());
+  const XmlDocument document = ParseWellFormed(kCommonFile);
+  ExpectFindsNothing(document.Child("games"), "games");
   // The root has no AdIn, so the second lookup already runs on an invalid node.
-  const XmlNode missing = parsed.document.Root().Child("AdIn").Child("Deeper");
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(missing.Attribute("pages"), std::nullopt);
-  EXPECT_EQ(missing.Name(), "");
-  EXPECT_TRUE(missing.Children().empty());
+  ExpectFindsNothing(document.Root().Child("AdIn").Child("Deeper"), "AdIn/Deeper");
 }
 
 TEST(XmlDocumentTest, TextThatDoesNotParseYieldsAnErrorAndNoElements) {
@@ -59,17 +74,17 @@
     const XmlParseResult parsed = XmlDocument::Parse(text);
     EXPECT_FALSE(parsed.Ok());
     EXPECT_FALSE(parsed.error.empty());
-    EXPECT_FALSE(parsed.document.Root().IsValid());
-    EXPECT_FALSE(parsed.document.Child("GameData").Child("Addelay").IsValid());
+    ExpectFindsNothing(parsed.document.Root(), "root");
+    ExpectFindsNothing(parsed.document.Child("GameData").Child("Addelay"), "GameData/Addelay");
   }
 }
 
 TEST(XmlDocumentTest, NodesStayValidWhileTheDocumentIsMoved) {
-  XmlParseResult parsed = XmlDocument::Parse("<games><Portrait mimg=\"m.png\"/></games>");
+  XmlDocument document = ParseWellFormed("<games><Portrait mimg=\"m.png\"/></games>");
   // Taken before the move and read after it, so a node must not depend on the address of the
   // XmlDocument object it came from.
-  const XmlNode entry = parsed.document.Root().Child("Portrait");
-  XmlDocument kept = std::move(parsed.document);
+  const XmlNode entry = document.Root().Child("Portrait");
+  XmlDocument kept = std::move(document);
   EXPECT_EQ(entry.Attribute("mimg"), "m.png");
   EXPECT_EQ(kept.Child("games").Child("Portrait").Attribute("mimg"), "m.png");
 }
